`--liste` prints eight columns for each person, but not the time zone of the birth place, although the person files can keep one. A user therefore cannot check from the command line which zone was stored with a birth. Add an `--avec-fuseau` option to `--liste` that ends each line with that zone, empty when it is unknown, and describe it in the help. Plain `--liste` output must stay unchanged.

The loop in `RunListCommand` reads each record with `ReadPerson`, passes it straight to `LoadRecord`, and prints the label plus the seven texts of `PersonFields`. `PersonFields` mirrors the seven fields of the main window, and the time zone is not one of them. `PersonRecord` does have a `timeZone`, which `ReadPerson` fills when the companion file has a matching entry. The zone is thus already read for each listed person and then dropped before anything is printed.

I want the zone to be opt-in. The header documents the listing as eight tab-separated fields, and a script that splits these lines may rely on that count, so an unconditional ninth column could break it. `ParseCommandLine` already accepts a list of flags, and `RunListCommand` passes it an empty one. Declaring `--avec-fuseau` there is enough, and other unknown arguments are still refused with status 2. I prefer this name to `--fuseau`, because `--fuseau` is an option that takes a value when a birth is typed, and giving it a second meaning as a bare flag would be confusing.

For the value itself, I keep the `PersonRecord` in a local variable and read `timeZone` from it directly. Going through `StudyInput` is the other possibility, since it also has a `timeZone`, but `LoadRecord` is documented as copying the six texts and six numbers, so relying on it for the zone would need checking first. The record is the documented source. The zone goes through `cell` like the other values, so a tab or a line end in it cannot split the line.

Take a person whose longitude shows as -2,2 and whose stored zone is Europe/Paris. Today the line ends with -2,2 and the line end, and `--liste --avec-fuseau` is refused as an unknown option with status 2. With the flag accepted, the line ends with -2,2, a tab and Europe/Paris. If the zone is unknown, the line ends with -2,2 and a tab, so it still has nine fields and a reader can count on the column being there. Without the flag, the same eight values and the same line end are written in the same order. A folder that holds no person file still prints nothing and returns 0, because that check comes before the loop.

The usage line and the help body have to mention the option, and two comments need correcting: the one saying that the mode has no flags, and the one promising exactly eight fields. A test should store one person with a zone and one without, then compare the output with and without `--avec-fuseau`. It should pin down the trailing tab for the unknown zone and the unchanged eight-field lines of the plain listing. It is also worth checking that an unrelated option still returns 2.

@@ -41,7 +41,7 @@
 // The help's column list and number forms describe what RunListCommand prints.
 std::string ListCommandHelp()
 {
-    return "Utilisation : augurelle --liste\n"
+    return "Utilisation : augurelle --liste [--avec-fuseau]\n"
            "\n"
            "Affiche les personnes enregistrées dans les fiches du dossier courant\n"
            "(« Augurel.don » et « Augurel.ret », avec leurs noms entiers de « Augurel.nom »),\n"
@@ -49,6 +49,10 @@
            "NOM DANS LA LISTE, NOM, PRÉNOM, LIEU, JJ/MM/AAAA, HEURE, LATITUDE, LONGITUDE,\n"
            "séparés par des tabulations. Les nombres s'écrivent comme dans les champs\n"
            "(14,3 pour 14 h 30 ; -2,2 pour 2° 20′ E). Les fiches ne sont pas modifiées.\n"
+           "\n"
+           "  --avec-fuseau        ajoute à la fin de chaque ligne une neuvième colonne :\n"
+           "                       le fuseau horaire du lieu de naissance (Europe/Paris),\n"
+           "                       vide quand il n'est pas connu\n"
            "\n"
            "Code de sortie : 0, ou 1 si les fiches ne peuvent pas être lues.\n";
 }
@@ -80,9 +84,11 @@
 int RunListCommand(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err,
                    const std::filesystem::path &folder)
 {
-    // No valued options and no flags: any argument other than help is unknown and exits with 2.
-    const auto line = ParseCommandLine(arguments, {}, {}, err, ListCommandHelp());
+    // No valued options and a single flag: any argument other than it and help is unknown and
+    // exits with 2.
+    const auto line = ParseCommandLine(arguments, {}, {"--avec-fuseau"}, err, ListCommandHelp());
     if (!line) return 2;
+    const bool withZone = line->flags.count("--avec-fuseau") != 0;
     if (line->help) {
         out << ListCommandHelp();
         return 0;
@@ -109,14 +115,19 @@
     // Each entry's record number fetches its record; LoadRecord and FieldsOf turn it into the same
     // text the fields show, e.g. 14,3 for 14 h 30.
     for (const PersonListEntry &entry : persons->LoadPersonList()) {
+        const PersonRecord record = persons->ReadPerson(entry.recordNumber);
         StudyInput person;
-        LoadRecord(person, persons->ReadPerson(entry.recordNumber));
+        LoadRecord(person, record);
         const PersonFields fields = FieldsOf(person);
         // The label is trimmed before tabs and line ends are blanked, so each line keeps exactly
-        // eight fields.
+        // eight fields, or nine with --avec-fuseau.
         out << cell(withoutTrailingBlanks(entry.label)) << '\t' << cell(fields.lastName) << '\t'
             << cell(fields.firstName) << '\t' << cell(fields.birthPlace) << '\t' << cell(fields.date) << '\t'
-            << cell(fields.hour) << '\t' << cell(fields.latitude) << '\t' << cell(fields.longitude) << '\n';
+            << cell(fields.hour) << '\t' << cell(fields.latitude) << '\t' << cell(fields.longitude);
+        // The window has no field for the zone, so it is taken from the record. An unknown one
+        // still gets its tab: the column is there on every line.
+        if (withZone) out << '\t' << cell(record.timeZone);
+        out << '\n';
     }
     return 0;
 }
